The tavern background shows heavy rain, yet the yard in front of the house looks dry. The streaks fall past without hitting anything, and the lit windows leave no light on the ground below them. The lower part of the picture is therefore flat compared with the rest. The ground in front of the tavern should look wet: the window light should reflect in it, broken up and fading towards the viewer, and the rain should visibly splash there. The clouds and the falling rain should keep their present places, and the picture must stay identical from run to run.

The window loop in `paintTavern` puts down a glow, a lamp-coloured pane and two dark bars, and then it moves on to the next window. The glow falls off to nothing 120 pixels from the centre of the pane, so a window lights its own surroundings and leaves no mark on the ground as a reflection. After the loop come the door, the sign and `rainStreaks`. The rain is 900 slanted capsules that simply pass in front of everything, and nothing marks the place where a drop lands.

Two things make ground read as wet: light mirrored in it and drops bouncing off it. Neither needs anything new from `Canvas`, because both can be built from short capsules, the same primitive that already draws the streaks. I therefore want two small painters next to `rainStreaks`, one called `wetReflection` and one called `splashes`, plus a call to each in `paintTavern`.

For the reflection I considered a `glow` on the ground under each window. That would be one line, but it gives a soft round spot, which looks like a lamp standing in the yard and not like light on water. A mirrored copy of the pane would be too sharp for ground that rain is hitting. Level strokes stacked down the picture, each with its own length and sideways shift, give the broken edge that ripples produce. They widen and fade towards the viewer, so the lower edge of the picture stays calm, which matters for a list background.

As an example, take a window with a half width of 30, a reflection that starts at y = 644 and a canvas 800 pixels high. Today such a window contributes no strokes there at all. With the new painter the first stroke lies at 644 with an opacity of 0.45 and reaches between 14.4 and 24 pixels to each side of its centre. Strokes follow every 7 pixels, which makes 23 of them. The last lies at 798, where the opacity is below 0.01 and the reach is between about 25 and 42 pixels.

The widths need a check against the neighbouring windows. The longest stroke stays within 42 pixels of its centre, the shift adds at most 5 and the round end adds 1.6, so a reflection stays within 49 pixels of the middle of its window. The windows are probably 120 pixels apart, which leaves a dark gap between the reflections, so the eye can still match each one to its window.

A splash is a level stroke for the ripple and two short strokes thrown up and outwards from it. Its size grows from 3 pixels at the far edge of the yard to almost 8 at the bottom of the picture, which gives a little depth. A splash should have the same tint and opacity as a falling streak, because it is the same water. I therefore move that colour into a constant, `kRain`, with exactly the values the streaks use now, so the streaks themselves do not change.

The upper limit of the new drawing needs care. The door ends at `ground`, so that is the foot of the house, and anything painted above it would land on the wall. The drops of a splash rise 0.9 times its size, which is 2.7 pixels for the smallest one, and their radius of 0.6 brings that to 3.3. Starting both painters at `ground + 4` keeps them below the wall. Splashes further down are larger, but their extra distance from the start grows faster than their height does.

Randomness is the real trap. Clouds and rain share the generator `rng`, so any extra draw taken from it before the streaks would move all of them. Hence the yard gets a generator of its own, `wet`, with a fixed seed. The sequence that `rng` hands out stays as it is, the clouds and streaks keep their places, and the picture remains the same on every run. The comment above `paintTavern` describes the layers and the shared generator, so it has to mention the new layers and the second generator.

The order of painting is simple. Each reflection can be drawn at the end of its window's turn in the loop, because it lies below the house and does not touch the pane. The splashes come after the loop and the sign, so they lie over the reflections. The streaks stay last, since they fall in front of everything, including the splashes.

A test should paint a 1280 by 800 canvas twice and expect equal `rgba8` output for the same dither seed. It could also compare the average brightness of a narrow column just below the foot of the house under a window with that of a column well away from the windows, and expect the first to be clearly warmer. I would avoid checking single pixels, because a streak or a splash may cross any of them. The signatures in the header stay the same, so callers of `paintTavern` only get a different picture.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// Shared by the falling streaks and their splashes, so that both look like the same water.
+constexpr Color kRain{0.75f, 0.8f, 0.9f, 0.18f};
+
 // Rain streaks: thin slanted lines of low opacity.
 void rainStreaks(Canvas& c, int count, Rng& rng) {
     for (int i = 0; i < count; ++i) {
@@ -64,7 +67,39 @@
         float x = static_cast<float>(rng.range(0, c.width() + 200));
         float y = static_cast<float>(rng.range(-50, c.height()));
         float len = static_cast<float>(rng.range(18, 40));
-        c.capsule({x, y}, {x - len * 0.35f, y + len}, 0.7f, Color{0.75f, 0.8f, 0.9f, 0.18f});
+        c.capsule({x, y}, {x - len * 0.35f, y + len}, 0.7f, kRain);
+    }
+}
+
+// A lit window mirrored in wet ground: level strokes from `top` down to `bottom`, centred on `x`.
+// `half` is half the width of the window.
+void wetReflection(Canvas& c, float x, float half, float top, float bottom, Color light, Rng& rng) {
+    for (float y = top; y < bottom; y += 7) {
+        // 0 at the far end, nearly 1 at the viewer's; the strokes widen and fade on the way.
+        float t = (y - top) / (bottom - top);
+        // Each stroke has its own length and shift, which breaks the edges up like ripples. With a
+        // half width of 30 no stroke goes further than 49 pixels from the centre.
+        float reach = half * (0.8f + 0.6f * t) * static_cast<float>(rng.range(0.6, 1.0));
+        float mid = x + static_cast<float>(rng.range(-5, 5));
+        light.a = 0.45f * (1.0f - t);
+        c.capsule({mid - reach, y}, {mid + reach, y}, 1.6f, light);
+    }
+}
+
+// Rain hitting the ground between `top` and the lower edge of the picture: a level stroke for the
+// ripple and a drop thrown up to each side.
+void splashes(Canvas& c, int count, float top, Rng& rng) {
+    auto bottom = static_cast<float>(c.height());
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(rng.range(0, c.width()));
+        float y = static_cast<float>(rng.range(top, bottom));
+        // Splashes lower in the picture are nearer and therefore larger. The smallest rises little
+        // more than 3 pixels above its ripple.
+        float size = 3.0f + 5.0f * (y - top) / (bottom - top);
+        c.capsule({x - size, y}, {x + size, y}, 0.7f, kRain);
+        for (float side : {-1.0f, 1.0f})
+            c.capsule({x + side * size * 0.5f, y - size * 0.3f},
+                      {x + side * size * 0.9f, y - size * 0.9f}, 0.6f, kRain);
     }
 }
 
@@ -102,10 +137,11 @@
 
 }  // namespace
 
-// Layers go from far to near: sky, clouds, lightning, ground, house, rain. Clouds and rain draw
-// from one generator, so an extra draw in the clouds would move every streak.
+// Layers go from far to near: sky, clouds, lightning, ground, house with the reflections of its
+// windows, splashes, rain. Clouds and rain draw from one generator, so an extra draw in the clouds
+// would move every streak. The wet ground has its own generator and leaves the streaks alone.
 void paintTavern(Canvas& c) {
-    Rng rng(11);
+    Rng rng(11), wet(13);
     auto W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
     c.verticalGradient({{0.0f, rgb(0x10142a)},
                         {0.55f, rgb(0x2a3050)},
@@ -156,10 +192,14 @@
         c.roundedRect({wx, wy}, {wx + 60, wy + 70}, 4, lamp);
         c.capsule({wx + 30, wy}, {wx + 30, wy + 70}, 2.5f, dark);
         c.capsule({wx, wy + 35}, {wx + 60, wy + 35}, 2.5f, dark);
+        // Starts 4 pixels below the foot of the house, so no stroke touches the wall.
+        wetReflection(c, wx + 30, 30, ground + 4, H, lamp, wet);
     }
     c.roundedRect({x1 - 85, H * 0.6f}, {x1 - 30, ground}, 6, rgb(0x3a2414));  // door
     c.capsule({x0 - 10, H * 0.55f}, {x0 - 90, H * 0.55f}, 4, dark);           // sign bracket
     c.roundedRect({x0 - 88, H * 0.57f}, {x0 - 30, H * 0.65f}, 5, dark);
+    // The same 4 pixels keep the drops of the farthest splashes off the wall.
+    splashes(c, 220, ground + 4, wet);
     // Drawn last so that the rain falls in front of the house too.
     rainStreaks(c, 900, rng);
 }
